A scripted reply in the HTTPS test server quietly loses some of its settings. When `file` is set, `chunked`, `announced_length` and `stall_after_head` are ignored and the file is sent whole with its true length. A chunked reply ignores `stall_after_head` in the same way. A test of a large download that breaks off, stalls or arrives without a length therefore gets a healthy reply and checks nothing. File bodies should honour those settings as text bodies do, and a chunked reply should be able to stall. Large files must still not be read into memory whole.

The trouble starts where `answer` decides how a reply goes out. It tests `reply->file` first and returns through `serve_file`, then tests `reply->chunked` and returns through `serve_chunked`. Only what is left reaches the computation of `length` from `announced_length` and the test of `stall_after_head`. The comment above says as much: a file takes precedence over a chunked reply, and both take precedence over an announced length or a stall.

That order makes two unrelated questions compete. Where the bytes come from is one question, and how they are framed or cut short is another. `Reply` lets a test state both, and nothing in the struct says that they exclude one another. A test that sets `file` and `stall_after_head` compiles, runs and gets a complete download, so the mistake can hide behind a passing check.

Take a file of 10 bytes with `announced_length` set to 100. At present `serve_file` passes the result of `file_size` to `set_content_provider`, so the head announces 10 and the client receives a complete body. The same 10 bytes given as `body` go through `serve_provided`: the head announces 100, the first provider call sends 10 bytes, and the second call arrives with offset 10 and returns false. The client is then 90 bytes short, which is what the test asked for. I want the file to behave like the text here.

A small fix would be to add the missing parameters to `serve_file` and give it its own chunked branch and its own stall branch. That leaves the reading code beside several copies of the framing code, and any later setting has to be added to each copy. Reading the file into `reply->body` would be shorter still, but `serve_file` reads at most `kFileChunk` bytes per call precisely so that a large file is never held whole. I keep that property.

Instead I separate the two questions. A small class, `BodySource`, stands for the bytes: it owns either a text or an open descriptor, knows its size, and can send a piece from a given offset into a `DataSink`. `serve_chunked` and `serve_provided` then take a source and deal only with framing, length and stalling. `serve_file` disappears, because nothing specific to files remains apart from opening one, and `open_body_file` does that.

Ownership of the descriptor needs some care. Today the provider captures the bare `fd`, and a release callback closes it. The provider is held by the library in a copyable callable, so a source that closes its file in its destructor must not be copied along with it. I delete the copy operations of `BodySource` and let the lambdas hold it through a `shared_ptr`. The file closes when the last holder goes, and the read buffer is shared rather than copied with the lambda.

The ordinary text reply should keep its present path. A text that is not chunked, does not stall and announces its true length is assigned to `response.body`, with no provider and no content type of our own. I test for that case first in `answer`, before any source is built, so the common replies see no change. A script such as the 503 without a body in the cancel benchmark takes this path.

A file that cannot be opened, or whose size cannot be read, gives status 500 today, and because the file is tested first this holds even when the reply is also marked chunked or stalled. I keep that result. `open_body_file` returns null in both cases and closes the descriptor when only the size failed, and `answer` sets 500 before it looks at the framing. A mistyped path therefore fails at once and does not look like a stall.

For chunked replies the provider currently writes the whole text and calls `sink.done()` in the same call, without using the offset. With a file that has to become a sequence of calls. While the offset is below the source's size, one piece is sent, and at the end `done` is called. A text still goes out as one chunk, because a source sends all that remains of a text at once. A file of 1,000,000 bytes would normally make three chunks of 262,144 bytes and a last one of 213,568. An empty source goes straight to `done`, which matches what an empty text does now.

This relies on the library advancing the offset of a chunked provider by what was written. The present chunked code does not need that, so a multi-piece file is worth a test of its own. If a file shrinks while it is being sent, `pread` returns 0, `send` returns false and the reply breaks off, which is how the length-framed path already treats end of file and read errors. I also cap each read at the size taken on opening, so that a file that grows meanwhile cannot push the body past it.

A chunked reply that stalls waits in `wait_until_stopping` before it writes anything, and then returns false. `serve_provided` already handles a stall this way, so the destructor frees both through the same flag and condition variable. When a reply sets both `chunked` and `announced_length`, the announced length still has no effect. A chunked reply carries no content-length, and the header describes `chunked` in those terms.

An announced length smaller than the body needs a decision as well. For a text the provider writes everything after the offset, even past the announced length, and I leave that alone because a script may want exactly those surplus bytes. For a file each read stays within what the library still asks for, as it does now, so a file announced too short is cut at that length. This is the one difference between the two kinds of source, and I state it in the comment on `send`.

Some scripts may already combine `file` with one of the ignored settings. They would start to receive the reply they describe, and a test that passes only because the setting was dropped would show it. I consider that the purpose of the change, but the download tests and the benchmarks should be searched for such combinations. The interface in the header needs no change, because each field already means what the new behaviour does.

Tests should pin down the combinations that are lost today. A file announced as longer than it is should end in a broken transfer after its own bytes. A chunked file larger than 262,144 bytes should arrive intact and without a content-length. A stalled file and a stalled chunked text should each deliver a head and no body, and destroying the server should end both promptly. One check that a missing file still answers 500 with `stall_after_head` set would guard the order in `answer`.

@@ -1,7 +1,9 @@
 /*
  * Runs a scripted HTTPS server on the loopback address, along with helpers for reaching it. A
  * request passes from the catch-all handler to `answer`, which logs it and picks a reply under the
- * mutex, then waits and sends with the mutex released. The test's threads and the server's meet in
+ * mutex, then waits and sends with the mutex released. The bytes of a reply that needs a provider
+ * come from a `BodySource`, a text or a file, so that framing, a false length and a stall work the
+ * same for both. The test's threads and the server's meet in
  * one `State`: scripts and the log go through its mutex, and its condition variable wakes delayed,
  * held and stalled replies. The constructor returns once the accept loop runs. The destructor
  * raises `stopping` before it stops the server, so that no waiting reply keeps it from ending.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +34,7 @@
 namespace vakro::testing {
 namespace {
 
+// The most that is read from a file, and sent, in one piece.
 constexpr std::size_t kFileChunk = 256 * 1024;
 
 std::filesystem::path make_temporary_folder() {
@@ -39,6 +43,54 @@
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
+}
+
+// The bytes of one reply's body: a text, or an open file that is read as it is sent. The library
+// keeps providers in copyable callables, so they share one source, and a file closes with the last
+// of them.
+class BodySource {
+ public:
+  explicit BodySource(std::string text) : text_(std::move(text)), size_(text_.size()) {}
+  // Takes over `fd`, open for reading on a file of `size` bytes.
+  BodySource(int fd, std::size_t size) : fd_(fd), size_(size), buffer_(kFileChunk) {}
+  ~BodySource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BodySource(const BodySource&) = delete;
+  BodySource& operator=(const BodySource&) = delete;
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  // Sends the piece that starts at `offset`. A text goes out to its end whatever the `limit`, so it
+  // can run past a length announced too short; a file gives at most `limit` bytes and one buffer a
+  // call, so a large one is never held in memory whole. False at the end of the bytes, on a read
+  // error and when the sink fails, which breaks the reply off.
+  bool send(std::size_t offset, std::size_t limit, httplib::DataSink& sink) {
+    if (offset >= size_) return false;
+    if (fd_ < 0) return sink.write(text_.data() + offset, size_ - offset);
+    const std::size_t wanted = std::min({limit, buffer_.size(), size_ - offset});
+    const ssize_t got = ::pread(fd_, buffer_.data(), wanted, static_cast<off_t>(offset));
+    return got > 0 && sink.write(buffer_.data(), static_cast<std::size_t>(got));
+  }
+
+ private:
+  std::string text_;
+  int fd_ = -1;  // negative for a text
+  std::size_t size_;
+  std::vector<char> buffer_;
+};
+
+// Null when the file cannot be opened or its size cannot be read.
+std::shared_ptr<BodySource> open_body_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    ::close(fd);
+    return nullptr;
+  }
+  return std::make_shared<BodySource>(fd, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -134,35 +186,52 @@
     if (!reply->held_until_requested.empty()) wait_until_requested(reply->held_until_requested, seen);
     response.status = reply->status;
     for (const auto& [name, value] : reply->headers) response.set_header(name, value);
-    // A file takes precedence over a chunked reply, and both over `body` with an announced length
-    // or a stall.
-    if (!reply->file.empty()) return serve_file(reply->file, response);
-    if (reply->chunked) return serve_chunked(std::move(reply->body), response);
-    const std::uint64_t length = reply->announced_length.value_or(reply->body.size());
-    // Only a reply whose length is true and which does not stall can go out as a plain body; the
-    // rest needs a provider that can break off midway.
-    if (length == reply->body.size() && !reply->stall_after_head) {
+    const bool stall = reply->stall_after_head;
+    // Only a text whose length is true and which does not stall can go out as a plain body; the
+    // rest needs a provider that can read a file or break off midway.
+    if (reply->file.empty() && !reply->chunked && !stall &&
+        reply->announced_length.value_or(reply->body.size()) == reply->body.size()) {
       response.body = std::move(reply->body);
       return;
     }
-    serve_provided(std::move(reply->body), length, reply->stall_after_head, response);
-  }
-
-  void serve_chunked(std::string body, httplib::Response& response) {
-    response.set_chunked_content_provider("application/octet-stream",
-                                          [body = std::move(body)](std::size_t, httplib::DataSink& sink) {
-                                            if (!body.empty()) sink.write(body.data(), body.size());
-                                            sink.done();
-                                            return true;
-                                          });
-  }
-
-  // The head announces `length`; the connection drops once `body` is sent
-  // when it is shorter, or at once when the reply stalls.
-  void serve_provided(std::string body, std::uint64_t length, bool stall, httplib::Response& response) {
+    // A file takes precedence over `body`.
+    const std::shared_ptr<BodySource> source = reply->file.empty()
+                                                   ? std::make_shared<BodySource>(std::move(reply->body))
+                                                   : open_body_file(reply->file);
+    if (!source) {
+      response.status = 500;
+      return;
+    }
+    // A chunked reply has no content-length, so an announced one has no effect on it.
+    if (reply->chunked) return serve_chunked(source, stall, response);
+    serve_provided(source, reply->announced_length.value_or(source->size()), stall, response);
+  }
+
+  // Each piece of the source makes one chunk, so a text goes out as a single one. A stalled reply
+  // sends its head and no chunk.
+  void serve_chunked(std::shared_ptr<BodySource> source, bool stall, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "application/octet-stream",
+        [this, source = std::move(source), stall](std::size_t offset, httplib::DataSink& sink) {
+          if (stall) {
+            // As in `serve_provided`: silent until the server stops, then broken off.
+            wait_until_stopping();
+            return false;
+          }
+          if (offset < source->size()) return source->send(offset, kFileChunk, sink);
+          sink.done();
+          return true;
+        });
+  }
+
+  // The head announces `length`. When the source is shorter, the connection drops once its bytes
+  // are sent; when the reply stalls, none are sent and it drops as the server stops.
+  void serve_provided(std::shared_ptr<BodySource> source, std::uint64_t length, bool stall,
+                      httplib::Response& response) {
     response.set_content_provider(
         static_cast<std::size_t>(length), "application/octet-stream",
-        [this, body = std::move(body), stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [this, source = std::move(source), stall](std::size_t offset, std::size_t remaining,
+                                                  httplib::DataSink& sink) {
           if (stall) {
             // Keeps the connection open and silent until the destructor raises `stopping`;
             // returning false then ends the reply.
@@ -171,34 +240,8 @@
           }
           // With a body of 10 bytes announced as 100, the first call sends 10, the next comes with
           // offset 10 and returns false, and the client is left 90 bytes short.
-          if (offset >= body.size()) return false;
-          return sink.write(body.data() + offset, body.size() - offset);
+          return source->send(offset, remaining, sink);
         });
-  }
-
-  void serve_file(const std::filesystem::path& path, httplib::Response& response) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // Either step may fail alone, so the descriptor is closed here when only the size could not be
-    // read. Past this point the provider's release callback closes it.
-    if (fd < 0 || error) {
-      if (fd >= 0) ::close(fd);
-      response.status = 500;
-      return;
-    }
-    response.set_content_provider(
-        static_cast<std::size_t>(size), "application/octet-stream",
-        [fd, buffer = std::vector<char>(kFileChunk)](std::size_t offset, std::size_t length,
-                                                     httplib::DataSink& sink) mutable {
-          // Reads at the offset the library asks for, at most one buffer a call, so a large file
-          // is never held in memory whole. End of file or a read error gives false and breaks the
-          // reply off.
-          const ssize_t got =
-              ::pread(fd, buffer.data(), std::min(length, buffer.size()), static_cast<off_t>(offset));
-          return got > 0 && sink.write(buffer.data(), static_cast<std::size_t>(got));
-        },
-        [fd](bool) { ::close(fd); });
   }
 };
 
